When an archive is read back and its list of items does not match what was compressed, the refusal names a single item and stops there. An archive that lost one file gives the same sentence as one that lost most of a folder, so the user can't tell a small mishap from a wholesale failure. When more than one item differs, the message should also say how many differ and how many of those are missing, were not among the items compressed, or have another kind or size. With a single difference, the message should stay as it is.

firstDifference merges two sorted lists of items, what the sources held and what the archive lists, and returns at the first step where they disagree. The caller gets one sentence about one item. Whatever lies further along in either list is never looked at, so the extent of the mismatch is lost before the message is built.

That matters because the lists are ordered by name hash. The item that gets named is simply the one with the lowest differing hash, which says nothing about its importance or place in the folder. A reader who sees one missing file will probably assume that only that file is affected, and the sentence does nothing to correct the assumption.

The merge already has everything needed to answer better. Each step knows whether an item is only in the sources, only in the archive, or in both with another kind or size. If the loop goes on past the first disagreement and tallies these three cases, the totals come out of the same single pass over lists that are already in memory and sorted.

I considered leaving the early returns alone and adding a second function that only counts. It would have to repeat the same comparisons, including the handling of one list running out before the other, and the two copies could drift apart until the named item and the counts disagree. One loop that words the first difference and counts all of them can't contradict itself.

I also considered naming several items instead of counting them. A name costs far more than a number: the archive's names are found by listing the archive again, and a missing item's name by walking the sources again. Doing that once for a refusal is acceptable, but doing it for every difference in a large tree is not. So the sentence is worded only while no difference has been counted yet, and every later difference just raises a counter.

Take expected hashes 1, 3 and 5 for src/a, src/b and src/c, and found hashes 2 and 3 for src/x and src/b, with the kind and size of src/b equal on both sides. Today the first step compares 1 with 2 and returns that src/a is missing from it. With the tally, the loop goes on: 2 is only in the archive, 3 matches, and 5 is left over in the sources. The sentence still names src/a first and then adds "(3 items differ: 2 missing, 1 not among those compressed)".

With a single difference nothing should be added, since a count of one repeats what the sentence already says. For expected hashes 1 and 3 against found hashes 1, 2 and 3, the present code reports that the archive holds the item with hash 2, which was not among the items compressed. The new code counts one unexpected item and returns that same sentence untouched. This also keeps the text steady for anything that compares it in the single-difference case.

Because the addition appears only for two or more differences, "items differ" is always the right plural. The parts after the colon, such as "2 missing", read correctly for any number, so no plural forms are needed. A category with a count of zero is left out, which keeps the common case of several missing files short. The parts go into a QStringList and are joined with commas, so I include that header explicitly.

The kind and size checks need some care once the loop no longer returns. An item whose kind and size both differ must count once, not twice, so the size is compared only when the kinds agree. That also keeps the present order of the two sentences. Both indexes then move forward, whether or not the pair differed. In the two one-sided cases only the index of the list that holds the extra item moves, otherwise the next step would compare the wrong pair.

A name that occurs twice in the archive but once in the sources is treated as it is today: the first occurrence is paired and the second falls into the group not among those compressed. If the paired occurrence has another size, the tally shows one altered item and one unexpected item. That is a fair account of such an archive, and the named item is the same one the present code picks. The outcome of the comparison itself does not change either, because a mismatch is reported exactly when at least one of the counters is above zero.

The cost is a full pass over both lists on failure, where today the pass may end early. A successful comparison already makes that full pass, so a failing one now costs about the same, plus the one name lookup it always had. KZFileCompressor gathers contents while it takes the fingerprints of its sources, and nothing about that input has to change. The comment above the lookup lambdas should say that names are looked up for the first difference only, and the overview at the top of the file should mention the counts.

A test should pin down both sides of the threshold. An archive that lacks exactly one compressed file should give the present sentence with nothing after it. One that lacks two files and holds one stranger should name a single item and report three differing items, two missing and one not among those compressed. Which of the three is named depends on the hashes, so the test should check the counts rather than a particular name. A further case with one altered size and one missing file would cover the third group and show that zero counts are left out.

@@ -5,7 +5,8 @@
  * fingerprint (an entry count plus two seeded hash sums over each entry's relative name, type,
  * size and times) tells whether a source tree changed. readBack takes a read lease on the
  * archive's descriptor, lists its members and compares their name hashes, kinds and sizes with the
- * Contents gathered while fingerprinting. The object keeps that descriptor and lease;
+ * Contents gathered while fingerprinting; a mismatch is reported by its first item and, when
+ * several items differ, with their counts. The object keeps that descriptor and lease;
  * checkArchive, run by currentSize and checkSourceBeforeRemoving, stamps the path again, and
  * releaseHold, run by the destructor, gives the hold up under holdMutex_.
  */
@@ -16,6 +17,7 @@
 #include "platform/KZReadLease.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -248,8 +250,26 @@
 
 namespace {
 
+// How many items differ between what the sources held and what the archive lists, by how they do.
+struct DifferenceCounts {
+    size_t missing = 0;    // in the sources only
+    size_t unexpected = 0; // in the archive only
+    size_t altered = 0;    // in both, with another kind or size
+    size_t total() const { return missing + unexpected + altered; }
+    // The counts that aren't zero, as "2 missing, 1 of another kind or size".
+    QString summary() const
+    {
+        QStringList parts;
+        if (missing) parts << text("%1 missing").arg(qulonglong(missing));
+        if (unexpected) parts << text("%1 not among those compressed").arg(qulonglong(unexpected));
+        if (altered) parts << text("%1 of another kind or size").arg(qulonglong(altered));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // The first difference between what the sources held and what the archive lists (both sorted),
-// as a sentence about the archive; `nameInArchive` and `nameInSources` find an item's name.
+// as a sentence about the archive, followed by the counts of all differences when there are
+// several; `nameInArchive` and `nameInSources` find an item's name.
 std::optional<QString> firstDifference(const KZCompressedArchive::Contents& expected,
                                        const KZCompressedArchive::Contents& found,
                                        const std::function<QString(uint64_t)>& nameInArchive,
@@ -257,24 +277,47 @@
 {
     // A merge over the two lists by name hash: with expected [1, 3] and found [1, 2, 3], the step
     // at 3 against 2 reports the archive holding an item that was not compressed.
+    DifferenceCounts counts;
+    QString first;
     size_t i = 0, j = 0;
     while (i < expected.size() || j < found.size()) {
-        if (j == found.size() || (i < expected.size() && expected[i].nameHash < found[j].nameHash))
-            return text("%1 is missing from it").arg(nameInSources(expected[i].nameHash));
-        if (i == expected.size() || found[j].nameHash < expected[i].nameHash)
-            return text("it holds %1, which was not among the items compressed").arg(nameInArchive(found[j].nameHash));
-        // Same name hash: the kind is compared first, then the size.
-        if (expected[i].kind != found[j].kind)
-            return text("it holds %1 as another kind of item than it was").arg(nameInArchive(found[j].nameHash));
-        if (expected[i].size != found[j].size)
-            return text("it holds %1 with %2 bytes, where the item had %3 bytes when it was read")
-                .arg(nameInArchive(found[j].nameHash))
-                .arg(qulonglong(found[j].size))
-                .arg(qulonglong(expected[i].size));
+        // Only the first difference is put into words, as finding a name reads the archive's
+        // list or the sources again; the others are just counted.
+        const bool isFirst = counts.total() == 0;
+        if (j == found.size() || (i < expected.size() && expected[i].nameHash < found[j].nameHash)) {
+            if (isFirst) first = text("%1 is missing from it").arg(nameInSources(expected[i].nameHash));
+            ++counts.missing;
+            ++i;
+            continue;
+        }
+        if (i == expected.size() || found[j].nameHash < expected[i].nameHash) {
+            if (isFirst)
+                first = text("it holds %1, which was not among the items compressed")
+                            .arg(nameInArchive(found[j].nameHash));
+            ++counts.unexpected;
+            ++j;
+            continue;
+        }
+        // Same name hash: the kind is compared first, then the size, so an item counts once.
+        if (expected[i].kind != found[j].kind) {
+            if (isFirst)
+                first = text("it holds %1 as another kind of item than it was").arg(nameInArchive(found[j].nameHash));
+            ++counts.altered;
+        } else if (expected[i].size != found[j].size) {
+            if (isFirst)
+                first = text("it holds %1 with %2 bytes, where the item had %3 bytes when it was read")
+                            .arg(nameInArchive(found[j].nameHash))
+                            .arg(qulonglong(found[j].size))
+                            .arg(qulonglong(expected[i].size));
+            ++counts.altered;
+        }
         ++i;
         ++j;
     }
-    return std::nullopt;
+    if (counts.total() == 0) return std::nullopt;
+    if (counts.total() == 1) return first;
+    return text("%1 (%2 items differ: %3)")
+        .arg(first, QString::number(qulonglong(counts.total())), counts.summary());
 }
 
 QString quotedName(std::string_view name)
@@ -337,8 +380,8 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    // Names are looked up only for a difference: the archive's by listing it again, a missing
-    // one by walking the sources again.
+    // Names are looked up only for the first difference: the archive's by listing it again, a
+    // missing one by walking the sources again.
     auto nameInArchive = [&](uint64_t hash) {
         QString named = text("an item");
         KZZipReader::listMembers(fd, before->size, [&](const KZZipReader::Member& m) {
